The callback checks in the bridge's connection tests are weaker than they look. Recorded events carry over from one test to the next, so the results depend on the order in which the tests run. The check that a disconnect drops the progress callback would also pass if downloads never reported progress. Make these tests independent of each other, and prove that a movie download reports before the disconnect and after registering again. Also cover the documented camera events, replacing the event callback, events without an open connection, clearing the progress callback, and callbacks staying off the caller's thread.

The weakness starts with `events`. It is a global vector that `recordEvent` appends to, and it has to be global because the bridge takes a plain function pointer. The fixture is just an alias, `using FrameTest = BridgeTest;`, so nothing in this suite empties the vector when a test begins. Whatever one test records is still there when the next one starts.

The event adapter test ends by expecting `events.size()` to be 3. That holds only when the vector was empty at the start. The disconnect test clears the vector itself, but it finishes with the unplug event `{4, 13}` stored. If the adapter test then runs in the same process, through shuffling or repeating, the vector holds that leftover pair plus the three new ones. The size is then 4 and the check fails, although the bridge did nothing wrong. In declaration order the problem stays hidden.

The registered callback leaks in a similar way. The disconnect test leaves `recordEvent` registered when it returns, and the bridge keeps the event callback across a disconnect by design. Each test should therefore clear both registrations on its way out, rather than rely on the bridge to forget them.

The second weakness is in the disconnect test. It registers `progressrecord::bridgeCallback`, disconnects, reconnects, downloads the movie and expects no percentages. It never shows that this download reports anything while the callback is registered. If `tsGetMovie` stopped reporting progress altogether, `percentages()` would be empty for the wrong reason and the test would still pass. A check for silence needs a matching check for sound.

I turn `FrameTest` into a real class derived from `BridgeTest`. Its `SetUp` empties the stores and the progress record and then runs the base `SetUp`. Its `TearDown` clears the event and progress callbacks and then runs the base `TearDown`. The header documents that a callback is cleared with null, so this uses the interface as intended. The callbacks go first because the base `TearDown` closes the collection and finishes the SDK, and by then nothing should be able to reach the recorders.

The alternative is an `events.clear()` at the top of each test that uses the vector. That is shorter today, but it is exactly the habit that the adapter test missed, and it does nothing about callbacks that stay registered. Changing the shared `BridgeTest` is not attractive either, because these stores belong to this file alone. The recorders do have to move above the class so that `SetUp` can name them, and this also makes them available to the connection tests further up.

With the same leftover pair as input, the new `SetUp` discards `{4, 13}` before the adapter test injects anything. Three delivered events give a size of 3, and the fourth, injected after registering null, still adds nothing. The result no longer depends on which test ran before.

For the disconnect test I add a movie download right after the progress callback is registered, and require that it reports. The record is then cleared, and the existing sequence of closing, disconnecting and reconnecting follows. The download after reconnecting must still report nothing. After registering again, a further download must report once more, which shows that the silence came from the dropped callback and not from a transfer that had gone quiet. All three downloads use a small fixture helper that keeps the check on the `tsGetMovie` status code, and each gets its own folder so that none of them depends on overwriting a file.

The raw event identifiers in the adapter test show how the bits are split, but they do not tie the result to the documented constants. I add a case that injects the SDK's warning, card change and shutdown identifiers and compares the result with the bridge's names. For example, `CD_EVENT_CARD_CHANGED | CD_EVENT_REASON_FILE_ADDED` is 0x80001, so the callback should receive event 8 and reason 1, which are `TS_EVENT_CARD_CHANGED` and `TS_EVENT_REASON_FILE_ADDED`. If the two headers ever drift apart, this case shows it.

Replacing a callback deserves its own case, because the header promises that a new registration takes effect for the next report. I inject 0x20001 with `recordEvent` registered and 0x40002 after switching to a second recorder. The first store must hold `{2, 1}` and the second `{4, 2}`. Comparing both stores catches a bridge that keeps the old callback, and also one that calls both.

The lifetime of the connection matters as well. The simulated camera delivers an injected event to the callbacks registered on an open source, so an event before the connect or after the disconnect should reach nobody. I register before `tsConnect`, since callbacks may be registered at any time, and expect exactly one event, the one injected in between. The failed connect gets a similar check: when `CDOpenSource` fails, the port from the description is kept, but no source is open, so an injected event must leave `events` empty.

The header also says that callbacks arrive on the camera's threads and never on the caller's. Callers probably rely on this when they hand data over between threads. `recordEvent` therefore also stores the thread it runs on, and the adapter test compares each stored thread with its own. For progress, `progressrecord::threads()` already provides the same information.

The progress case downloads once with the callback registered, once after it is cleared with null. The first download must report at least one value, and every value must lie between 0 and 100. I do not pin the exact sequence of percentages or require a final 100, because the interface does not promise either, and a test that demanded them would break on a harmless change of transfer steps. The second download must leave the record empty.

The existing expectations all stay: the three recorded events, the silence after the reconnect and the `{4, 13}` pair on unplugging. The explicit `events.clear()` before the unplug stays too, since it still marks the point from which that test compares events. The comment at the top of the file needs to say that the fixture empties the stores and clears the callbacks, because whoever adds the next callback test has to know that they can rely on it.

@@ -4,17 +4,55 @@
  * export that failed. Others check that event codes reach the registered callback split into event
  * and reason, and that a disconnect drops the progress callback but keeps the event callback. A
  * plugged-in fixture::CameraFolder acts as the camera, and cdsim calls inject failures, events and
- * unplugging. The shared events vector collects what recordEvent receives.
+ * unplugging. The shared events vector collects what recordEvent receives. The fixture empties the
+ * shared stores before each test and clears the event and progress callbacks after it, so the tests
+ * do not depend on their order.
  */
 #include "BridgeSession.h"
 #include "ProgressRecord.h"
 
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using FrameTest = BridgeTest;
+// Global stores, because the callbacks are plain function pointers with no state of their own.
+std::vector<std::pair<int32_t, int32_t>> events;
+std::vector<std::thread::id> eventThreads;
+std::vector<std::pair<int32_t, int32_t>> replacementEvents;
+
+void recordEvent(int32_t event, int32_t reason) {
+    events.emplace_back(event, reason);
+    eventThreads.push_back(std::this_thread::get_id());
+}
+
+void recordReplacementEvent(int32_t event, int32_t reason) {
+    replacementEvents.emplace_back(event, reason);
+}
+
+class FrameTest : public BridgeTest {
+  protected:
+    void SetUp() override {
+        events.clear();
+        eventThreads.clear();
+        replacementEvents.clear();
+        progressrecord::clear();
+        BridgeTest::SetUp();
+    }
+    void TearDown() override {
+        tsRegisterEventCallbackFunction(nullptr);
+        tsRegisterProgressCallbackFunction(nullptr);
+        BridgeTest::TearDown();
+    }
+
+    // Downloads the standard camera's movie, item 3, into a new folder of the given name.
+    static void downloadMovie(const QString& folder) {
+        const std::string movie = (testenv::newFolder(folder) + "/movie.avi").toStdString();
+        EXPECT_EQ(tsGetMovie(3, movie.c_str())->code, 0);
+    }
+};
 
 TEST_F(FrameTest, PortIsNoneBeforeConnectAndAfterDisconnect) {
     // Starting at -1 proves the export writes 0 with no camera connected, rather than leaving the
@@ -74,6 +112,10 @@
     int32_t port = 0;
     tsGetPort(&port);
     EXPECT_EQ(port, 1);
+    // No source is open after the failure, so the camera's events reach nobody.
+    tsRegisterEventCallbackFunction(recordEvent);
+    cdsimInjectEvent(0x40005);
+    EXPECT_TRUE(events.empty());
 }
 
 // Each injected SDK failure ends the export that made the call, under its own name.
@@ -123,13 +165,6 @@
     EXPECT_EQ(count(), 4); // the failed delete kept its entry
 }
 
-// A global store, because the callback is a plain function pointer with no state of its own.
-std::vector<std::pair<int32_t, int32_t>> events;
-
-void recordEvent(int32_t event, int32_t reason) {
-    events.emplace_back(event, reason);
-}
-
 TEST_F(FrameTest, EventAdapterPassesTheEventBitsAndTheReason) {
     openStandardCamera();
     tsRegisterEventCallbackFunction(recordEvent);
@@ -143,28 +178,98 @@
     tsRegisterEventCallbackFunction(nullptr);
     cdsimInjectEvent(0x40005);
     EXPECT_EQ(events.size(), 3u);
+    // Events arrive on the camera's event thread, never on the caller's.
+    for (const std::thread::id thread : eventThreads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+// The SDK's event codes come out as the event and reason constants of the bridge.
+TEST_F(FrameTest, EventAdapterPassesTheDocumentedEvents) {
+    openStandardCamera();
+    tsRegisterEventCallbackFunction(recordEvent);
+    cdsimInjectEvent(CD_EVENT_WARNING);
+    cdsimInjectEvent(CD_EVENT_CARD_CHANGED | CD_EVENT_REASON_FILE_ADDED);
+    cdsimInjectEvent(CD_EVENT_CARD_CHANGED | CD_EVENT_REASON_FILE_REMOVED);
+    cdsimInjectEvent(CD_EVENT_SHUTDOWN | CD_EVENT_REASON_CONNECTION_LOST);
+    EXPECT_EQ(events, (std::vector<std::pair<int32_t, int32_t>>{
+                          {TS_EVENT_WARNING, 0},
+                          {TS_EVENT_CARD_CHANGED, TS_EVENT_REASON_FILE_ADDED},
+                          {TS_EVENT_CARD_CHANGED, TS_EVENT_REASON_FILE_REMOVED},
+                          {TS_EVENT_SHUTDOWN, CD_EVENT_REASON_CONNECTION_LOST}}));
+}
+
+TEST_F(FrameTest, ReplacedEventCallbackHearsNoFurtherEvent) {
+    openStandardCamera();
+    tsRegisterEventCallbackFunction(recordEvent);
+    cdsimInjectEvent(0x20001);
+    tsRegisterEventCallbackFunction(recordReplacementEvent);
+    cdsimInjectEvent(0x40002);
+    EXPECT_EQ(events, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
+    EXPECT_EQ(replacementEvents, (std::vector<std::pair<int32_t, int32_t>>{{4, 2}}));
+}
+
+TEST_F(FrameTest, EventsArriveOnlyWhileConnected) {
+    fixture::CameraFolder camera(testenv::newFolder("camera"));
+    camera.plugIn();
+    // The callback is registered before the connect and serves the connection made later.
+    tsRegisterEventCallbackFunction(recordEvent);
+    cdsimInjectEvent(0x40001);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(tsConnect()->code, 0);
+    cdsimInjectEvent(0x20002);
+    EXPECT_EQ(events, (std::vector<std::pair<int32_t, int32_t>>{{2, 2}}));
+    ASSERT_EQ(tsDisconnect()->code, 0);
+    cdsimInjectEvent(0x40003);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(FrameTest, DisconnectForgetsTheProgressCallbackAndKeepsTheEventCallback) {
     openStandardCamera();
     tsRegisterEventCallbackFunction(recordEvent);
-    // The recorder is cleared so percentages from earlier calls do not count.
+    tsRegisterProgressCallbackFunction(progressrecord::bridgeCallback);
+    // The download reports while the callback is registered, so silence later on means that the
+    // callback is gone.
+    downloadMovie("before");
+    EXPECT_FALSE(progressrecord::percentages().empty());
+    // The recorder is cleared so percentages from this download do not count below.
     progressrecord::clear();
-    tsRegisterProgressCallbackFunction(progressrecord::bridgeCallback);
     ASSERT_EQ(tsClosePicCollection()->code, 0);
     ASSERT_EQ(tsDisconnect()->code, 0);
     ASSERT_EQ(tsConnect()->code, 0);
     ASSERT_EQ(tsGetVolume(1)->code, 0);
     ASSERT_EQ(tsOpenPicCollection(TS_SOURCE_CAMERA_ALL, "", {})->code, 0);
-    const std::string movie = (testenv::newFolder("out") + "/movie.avi").toStdString();
     // The movie download after reconnecting reports no percentages, because the disconnect dropped
     // the progress callback.
-    EXPECT_EQ(tsGetMovie(3, movie.c_str())->code, 0);
+    downloadMovie("after");
     EXPECT_TRUE(progressrecord::percentages().empty());
+    // Registering it again brings the reports back on the new connection.
+    tsRegisterProgressCallbackFunction(progressrecord::bridgeCallback);
+    downloadMovie("again");
+    EXPECT_FALSE(progressrecord::percentages().empty());
     // Cleared so that only the unplug event is left to compare.
     events.clear();
     cdsimUnplug();
     EXPECT_EQ(events, (std::vector<std::pair<int32_t, int32_t>>{{4, 13}}));
 }
 
+TEST_F(FrameTest, ProgressCallbackReportsPercentagesUntilItIsCleared) {
+    openStandardCamera();
+    tsRegisterProgressCallbackFunction(progressrecord::bridgeCallback);
+    downloadMovie("heard");
+    EXPECT_FALSE(progressrecord::percentages().empty());
+    for (const int32_t percent : progressrecord::percentages()) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    // Progress arrives on the camera's transfer thread while the caller waits.
+    for (const std::thread::id thread : progressrecord::threads()) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+    progressrecord::clear();
+    tsRegisterProgressCallbackFunction(nullptr);
+    downloadMovie("unheard");
+    EXPECT_TRUE(progressrecord::percentages().empty());
+}
+
 } // namespace
